ReadWholeFile does its chunked reading inline, so the tail of the function mixes progress counting, chunk sizing and short-read handling with building the result. That makes the overall sequence harder to follow than it should be. Please separate the work of filling a buffer from the handle from the rest of the function. Callers should get the same bytes and the same errors as today.

The last part of ReadWholeFile sizes whole.bytes to the file and then runs its own loop. The loop tracks done, works out left, limits the request to kChunkBytes, calls ReadFile, and returns Failed(WholeFileError::ReadFailed) from two levels deep if the call fails or delivers nothing. The loop is correct, but it works at a lower level than the lines around it. Someone who wants to know what the function returns has to read through DWORD casts and progress arithmetic first, and whole.bytes is spelled out at every step although the loop needs nothing else from whole.

The loop depends on only two things, the open handle and the vector to fill, and it has only two outcomes: the vector is full or reading stopped early. That makes it a natural helper in the unnamed namespace, next to kChunkBytes, which only this loop needs. I call it ReadFully and let it return bool. I considered having it return a WholeFileError, but there is just one way for it to fail, so an enum would suggest distinctions that do not exist. Choosing ReadFailed stays with ReadWholeFile, which builds the result. I also considered one large ReadFile call in place of the loop, but that would give up the modest request size that the comment on kChunkBytes asks for.

For a 2.5 MiB file, which is 2621440 bytes, the present loop asks for 1048576, 1048576 and 524288 bytes, provided each read delivers what it was asked for. ReadFully issues the same three requests, because the comparison of left with kChunkBytes is unchanged. Now take a file measured at 100 bytes that shrinks to 60 before the read. The first call delivers 60, the second asks for 40 and gets 0, and today the function returns ReadFailed. With the helper, the second call makes ReadFully return false, and ReadWholeFile turns that into the same ReadFailed. The partly filled vector is still dropped with whole.

An empty file needs no special case. The vector has size 0, the loop body does not run, ReadFully returns true, and whole is returned with no bytes and no error. The got == 0 test has to move along with the loop, since without it a file that ends early would make the loop spin. Its comment moves too, as does the one with the 2.5 MiB example. The handle is passed by value and the helper does not close it, so ownership remains with file in ReadWholeFile.

No signature that callers use changes; the picture and help readers still call ReadWholeFile with a path and a limit. The existing tests already read a file at exactly its size and an empty file with a limit of 0, and both go through the new helper. A useful further test would read a file slightly larger than kChunkBytes and compare every byte, because that pins down the offset carried from one chunk to the next.

@@ -34,6 +34,25 @@
 
 // Reads of at most this much at a time keep a single ReadFile call modest.
 constexpr DWORD kChunkBytes = 1u << 20;
+
+// Fills all of bytes from the handle's current position. Returns false when reading stops before
+// bytes is full; what bytes holds is then of no use.
+bool ReadFully(HANDLE handle, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        // For a 2.5 MiB file the reads ask for 1 MiB, 1 MiB, then 0.5 MiB.
+        const DWORD ask = left < kChunkBytes ? static_cast<DWORD>(left) : kChunkBytes;
+        DWORD got = 0;
+        // A read that returns nothing before the expected size is reached, for example because the
+        // file shrank, is a failure, and this also keeps the loop from spinning.
+        if (::ReadFile(handle, bytes.data() + done, ask, &got, nullptr) == FALSE || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,18 +93,8 @@
 
     WholeFile whole;
     whole.bytes.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < whole.bytes.size()) {
-        const std::size_t left = whole.bytes.size() - done;
-        // For a 2.5 MiB file the reads ask for 1 MiB, 1 MiB, then 0.5 MiB.
-        const DWORD ask = left < kChunkBytes ? static_cast<DWORD>(left) : kChunkBytes;
-        DWORD got = 0;
-        // A read that returns nothing before the expected size is reached, for example because the
-        // file shrank, is a failure, and this also keeps the loop from spinning.
-        if (::ReadFile(file.handle, whole.bytes.data() + done, ask, &got, nullptr) == FALSE || got == 0)
-            return Failed(WholeFileError::ReadFailed);
-        done += got;
-    }
+    if (!ReadFully(file.handle, whole.bytes))
+        return Failed(WholeFileError::ReadFailed);
     return whole;
 }
 
